The tests for the events command have no exact check of a run that ends right at a wave. Waves are laid before they are drawn, so an off-by-one at the end of a run could drop a wave or list one never reached. Pin the CSV for runs ending just before a wave starts and on its first tick, from both `eventsCsv` and the built tool.

The exact CSV check ends with the row `259,T,3,28,escape`, and its run goes on to tick 330, well past that wave. It therefore proves which waves are listed and in what order, but says nothing about the cut at the last tick. The interface promises the waves whose first step is drawn by the last tick, and that rule has two sides. A wave starting on the last tick belongs in the CSV, and a wave starting one tick later does not, even if the simulation has already laid it.

The second side matters because the simulation lays templates ahead of the present tick and reports each wave with the tick its first step will be drawn on. A recorder can therefore hold waves that a short run never reaches. Comparing the streamed CSV with the whole one does not settle this, since both could be wrong in the same way. I want literal expected rows, and I can take them from the rhythms and seeds whose output is already pinned, rather than working out new waveforms.

I choose four run lengths. With `1:0@42` alone, the first wave is the P at tick 102, so 101 ticks must give only the header and 102 ticks must give the header plus `102,P,1,8,conducted`. With `250:17@1` added, 251 ticks must keep both the QRS and the P that start on tick 251, in that order. 258 ticks must give the same eight rows, because the escape beat's T starts on tick 259. If the end test were strict by mistake, the 102-tick run would lose its only row. If the end were not applied at all, the 258-tick run would gain the T wherever that wave had already been laid. Today neither mistake is caught by an exact comparison at these lengths.

The two short runs leave out the second selection on purpose. Whether a selection later than the last tick is accepted is a separate question, and these cases should not depend on the answer. The first rhythm's waves before tick 250 do not depend on that selection anyway. The header-only case is also worth having in its own right, because an empty result should still be a valid CSV with its column names.

Each case goes through `eventsCsv` and through the built program's standard output, and both are compared with the same expected bytes. The program probably writes its rows as it steps, so it may apply the end of the run in a different place from the function that builds the whole string. Checking the exit code first makes a failed start easy to tell from a wrong row. I prefer a data-driven test to more assertions in the existing one, because a failure then names the boundary that broke. Only the tests change, and the expected rows follow from output already pinned.

@@ -38,6 +38,8 @@
 
 private slots:
     void csvListsTheWavesByTick();
+    void csvEndsWithTheLastTick_data();
+    void csvEndsWithTheLastTick();
     void streamedCsvIsTheWholeCsv_data();
     void streamedCsvIsTheWholeCsv();
     void libraryRhythmsPlayByTheirIds();
@@ -62,6 +64,48 @@
                                                          "251,QRS,3,8,escape\n"
                                                          "251,P,4,8,blocked\n"
                                                          "259,T,3,28,escape\n"));
+}
+
+void TestEventsCommand::csvEndsWithTheLastTick_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QStringList>("selections");
+    QTest::addColumn<QString>("rows");
+    // The rhythms and seeds of the test above, in runs that end right at one of its waves.
+    const QStringList sinus{QStringLiteral("1:0@42")};
+    const QStringList switched{"1:0@42", "250:17@1"};
+    const QString throughTick251 = QStringLiteral("102,P,1,8,conducted\n"
+                                                  "114,QRS,1,8,conducted\n"
+                                                  "122,T,1,28,conducted\n"
+                                                  "202,P,2,8,conducted\n"
+                                                  "214,QRS,2,8,conducted\n"
+                                                  "222,T,2,28,conducted\n"
+                                                  "251,QRS,3,8,escape\n"
+                                                  "251,P,4,8,blocked\n");
+    QTest::newRow("just before the first wave") << 101 << sinus << QString();
+    QTest::newRow("on the first wave") << 102 << sinus << QStringLiteral("102,P,1,8,conducted\n");
+    QTest::newRow("on two waves together") << 251 << switched << throughTick251;
+    // The escape beat's T starts on tick 259, one tick too late for this run.
+    QTest::newRow("just before a T") << 258 << switched << throughTick251;
+}
+
+// A wave starting on the last tick is listed; one laid for a later tick is not.
+void TestEventsCommand::csvEndsWithTheLastTick() {
+    QFETCH(int, ticks);
+    QFETCH(QStringList, selections);
+    QFETCH(QString, rows);
+    const QByteArray expected = "tick,kind,beat,length,role\n" + rows.toUtf8();
+    QStringList args{"events", "--ticks", QString::number(ticks)};
+    std::vector<std::string> text{"--ticks", std::to_string(ticks)};
+    for (const QString& selection : selections) {
+        args << "--select" << selection;
+        text.insert(text.end(), {"--select", selection.toStdString()});
+    }
+    const EventsOptions options =
+        parseEventsOptions(std::vector<std::string_view>(text.begin(), text.end()));
+    QCOMPARE(QByteArray::fromStdString(eventsCsv(options)), expected);
+    const Run out = runTool(args);
+    QCOMPARE(out.exitCode, 0);
+    QCOMPARE(out.out, expected);
 }
 
 void TestEventsCommand::streamedCsvIsTheWholeCsv_data() {
